The rich-edit record tests read back only part of what they set. When a character format record of a wrong size is refused, just the bold bit is compared afterwards. A refused paragraph record is judged by the return value alone. The formatting rectangle is mostly checked on two of its four sides. A control that applied half of a refused record, or moved an edge that is not compared, would pass. These tests should compare the complete character format, paragraph format and rectangle. They should also show that an alignment-only paragraph record leaves the other paragraph members alone.

The tests for character formats, paragraph formats and the formatting rectangle share one habit: they send a record and then look at the few members that seemed most relevant. That is weak exactly where the control's promise is a negative one. "Refused" means that nothing changed, and a check of one bit or one edge cannot establish that.

The character format test shows it most clearly. It sends four wrong values of cbSize to both SCF_SELECTION and SCF_DEFAULT, each with CFM_BOLD in dwMask. Afterwards it compares only the CFE_BOLD bit of the selection with the value in before. The default format is a target of the same refused messages, yet it is not read again at that point.

Reading into a record of a wrong size has the same gap. The comment says that the control leaves the record alone, but only dwMask is compared, against 0x1234. If the control kept dwMask and still filled in yHeight or szFaceName, that check would pass. I therefore want a copy of the record taken just before the call, and a comparison of all its members after it.

In the paragraph test, the refused cases have a null check, so the loop compares nothing after the return value. Take the case with wAlignment set to 9. The rest of that record is valid, with a start indent of 720 and 32 tab stops. If the control stored the indent and then answered FALSE because of the alignment, the present loop would accept it. With the new loop, the paragraph must still read a start indent of 0 and no tab stops, so the value 720 fails.

For that comparison to mean something, the third paragraph must differ from the spoiled record before each case. Today each case inherits whatever the case before it left behind. The refused cases come first at the moment, so the order happens to be harmless, but a refused case placed after an accepted one could compare the good record with itself. I will put the plain format back at the start of each round, which makes every case independent of its position in the table.

The plain format needs no new knowledge about the control. A default-constructed PARAFORMAT has zero indents, PFA_LEFT and no tab stops, and the model's ParaFormat starts with the same values. The only thing I have to set is dwMask, which I take from the good record, so that sending the plain format resets the same five members that the good record sets.

The first part of the paragraph test benefits as well. It reads the second paragraph back and compares its tab count and rgxTabs[31], but not the 31 stops in between. For the first paragraph it looks only at the alignment. Comparing whole records covers every stop from 720 to 23040, and it shows that both neighbouring paragraphs kept their indents and stops as well as their alignment.

The mixed range can also say more. Positions 2 to 6 touch the plain first paragraph and the formatted second one, and these two differ in all five members. The present check asks only that PFM_ALIGNMENT is missing from the mask. The model documents the mask as the bits in which all touched paragraphs agree, so none of the five bits should be left, and I will check for exactly that.

The same range is a good place to test a partial dwMask. I will send a record that names PFM_ALIGNMENT alone and carries PFA_CENTER, with its other members at their defaults. The first paragraph should then be plain but centred. The second should be centred with its start indent of 720 and its 32 stops intact, since the zeros in the record are not named in dwMask. The third paragraph lies outside the range and must stay plain. Afterwards the mask over the range should contain the alignment bit and none of the other four.

The rectangle test compares left and right after setting {5, 6, 200, 90}, after the inverted rectangle and after the empty one. Consider the inverted {100, 10, 50, 5}. If the control refused the horizontal sides but took the vertical ones, EM_GETRECT would answer {5, 10, 200, 5}. The present checks see 5 and 200 and pass. With all four sides compared, top is 10 instead of 6 and bottom is 5 instead of 90, so the test fails.

After the null EM_SETRECT, the test resizes the window and then compares right and bottom only. I will compare all four sides there too, so a left or top of 20 left over from the empty rectangle would show. I also want a check between the null message and the resize, expecting {0, 0, 300, 100}. It separates two different failures: not returning to the client area, and not following the window afterwards.

I prefer small comparison helpers in the fixture over more EXPECT_EQ lines in each test. The fixture already wraps the character format messages this way, and the partial checks probably came from the tedium of listing members. Since a failure inside a helper is reported at the helper's own line, each helper takes a short name and puts it in a SCOPED_TRACE. The comparison of character formats leaves cbSize and dwMask to the caller, because they describe the record and not the characters. I could also compare the raw bytes with memcmp, but that would include unused tab slots and bytes behind the face name's terminator, and its failure would not name the member.

I considered turning the check functions of the paragraph table into complete expected records. The existing ones already pin the values that the control corrects, such as 500 and 900 for the unordered stops, so I will leave them and only pass them the record from the new reading helper. The refused branch is where nothing is checked today, and that is where the new comparison belongs. The comment above the table says that refused cases have nothing to check afterwards, so it has to change too.

No existing expectation is loosened: the members that are compared one by one today are all part of the whole-record comparisons. The new expectations follow from the documented behaviour of the model and from what the tests already assert about refusal and clamping. I deliberately leave out EM_GETPARAFORMAT with a wrong cbSize. It probably behaves like its character counterpart, but that still has to be checked against the control.

@@ -43,6 +43,53 @@
         cf.dwEffects = dwEffects;
         cf.yHeight = yHeight;
         return Send(EM_SETCHARFORMAT, nWhich, reinterpret_cast<LPARAM>(&cf));
+    }
+    // Compares everything a record says about its characters. cbSize and dwMask describe the record
+    // itself and are left to the caller.
+    static void ExpectSameFormat(const char* id, const CHARFORMAT& got, const CHARFORMAT& expected)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(got.szFaceName, expected.szFaceName);
+        EXPECT_EQ(got.yHeight, expected.yHeight);
+        EXPECT_EQ(got.yOffset, expected.yOffset);
+        EXPECT_EQ(got.crTextColor, expected.crTextColor);
+        EXPECT_EQ(got.bCharSet, expected.bCharSet);
+        EXPECT_EQ(got.bPitchAndFamily, expected.bPitchAndFamily);
+        EXPECT_EQ(got.dwEffects, expected.dwEffects);
+    }
+    // The paragraph format at the selection; the mask is the message's return value, as above.
+    PARAFORMAT GetParaFormat(DWORD* pMask = nullptr) const
+    {
+        PARAFORMAT pf;
+        const LRESULT mask = Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+        if (pMask != nullptr)
+            *pMask = static_cast<DWORD>(mask);
+        return pf;
+    }
+    // Reads the paragraph format at the selection and compares its indents, its alignment and every
+    // tab stop in use.
+    void ExpectParaFormat(const char* id, const PARAFORMAT& expected) const
+    {
+        SCOPED_TRACE(id);
+        const PARAFORMAT got = GetParaFormat();
+        EXPECT_EQ(got.dxStartIndent, expected.dxStartIndent);
+        EXPECT_EQ(got.dxRightIndent, expected.dxRightIndent);
+        EXPECT_EQ(got.dxOffset, expected.dxOffset);
+        EXPECT_EQ(got.wAlignment, expected.wAlignment);
+        ASSERT_EQ(got.cTabCount, expected.cTabCount);
+        for (int i = 0; i < expected.cTabCount; ++i)
+            EXPECT_EQ(got.rgxTabs[i], expected.rgxTabs[i]) << "stop " << i;
+    }
+    // Reads the formatting rectangle and compares all four sides.
+    void ExpectFormattingRect(const char* id, const RECT& expected) const
+    {
+        SCOPED_TRACE(id);
+        RECT rc{};
+        Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
+        EXPECT_EQ(rc.left, expected.left);
+        EXPECT_EQ(rc.top, expected.top);
+        EXPECT_EQ(rc.right, expected.right);
+        EXPECT_EQ(rc.bottom, expected.bottom);
     }
     std::string SelText() const
     {
@@ -261,6 +308,7 @@
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
     Select(0, 3);
     const CHARFORMAT before = GetFormat(SCF_SELECTION);
+    const CHARFORMAT defaultBefore = GetFormat(SCF_DEFAULT);
 
     // Zero, one byte short, one byte over and the largest value: only the exact size is accepted,
     // and a larger record is not read as a longer version.
@@ -275,12 +323,17 @@
         EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)), FALSE);
         // Reading into it leaves it alone.
         cf.dwMask = 0x1234;
+        const CHARFORMAT sent = cf;
         EXPECT_EQ(Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)), 0);
+        EXPECT_EQ(cf.cbSize, cbSize);
         EXPECT_EQ(cf.dwMask, 0x1234u);
+        ExpectSameFormat("the record read into", cf, sent);
     }
     EXPECT_EQ(Send(EM_SETCHARFORMAT, SCF_SELECTION, 0), FALSE);
     EXPECT_EQ(Send(EM_GETCHARFORMAT, SCF_SELECTION, 0), 0);
-    EXPECT_EQ(GetFormat(SCF_SELECTION).dwEffects & CFE_BOLD, before.dwEffects & CFE_BOLD);
+    // The refused records changed no member of either format.
+    ExpectSameFormat("the selection", GetFormat(SCF_SELECTION), before);
+    ExpectSameFormat("the default", GetFormat(SCF_DEFAULT), defaultBefore);
 
     // A face filling the record without a terminator is cut before its end.
     CHARFORMAT cf;
@@ -335,29 +388,44 @@
         pf.rgxTabs[i] = 720 * (i + 1);
     EXPECT_EQ(Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)), TRUE);
 
-    PARAFORMAT got;
-    EXPECT_EQ(
-        Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got)),
-        static_cast<LRESULT>(PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS));
-    EXPECT_EQ(got.dxStartIndent, 720);
-    EXPECT_EQ(got.dxRightIndent, 360);
-    EXPECT_EQ(got.dxOffset, -180);
-    EXPECT_EQ(got.wAlignment, PFA_RIGHT);
-    EXPECT_EQ(got.cTabCount, 32);
-    EXPECT_EQ(got.rgxTabs[31], 720 * 32);
-    // The other paragraphs keep theirs; a range over both mixes.
+    DWORD dwMask = 0;
+    GetParaFormat(&dwMask);
+    EXPECT_EQ(dwMask, pf.dwMask);
+    ExpectParaFormat("the formatted paragraph", pf);
+    // The other paragraphs keep theirs, the plain format of a fresh record: no indents, no stops,
+    // left-aligned.
+    PARAFORMAT plain;
+    plain.dwMask = pf.dwMask;
     Select(0, 0);
-    Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wAlignment, PFA_LEFT);
-    // Positions 2 to 6 are "e\ntw", touching the left-aligned first paragraph and the
-    // right-aligned second, so the alignment bit is missing from the mask.
+    ExpectParaFormat("the paragraph before", plain);
+    Select(9, 9);
+    ExpectParaFormat("the paragraph after", plain);
+    // Positions 2 to 6 are "e\ntw", touching the plain first paragraph and the formatted second.
+    // The two differ in every member set above, so none of the five bits is in the mask.
     Select(2, 6);
-    const LRESULT mixed = Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(mixed & PFM_ALIGNMENT, 0);
+    GetParaFormat(&dwMask);
+    EXPECT_EQ(dwMask & pf.dwMask, 0u);
+
+    // Only the members named in dwMask are taken, on both paragraphs of the range: the zero
+    // indents and the missing stops of this record must not reach the second one.
+    PARAFORMAT centred;
+    centred.dwMask = PFM_ALIGNMENT;
+    centred.wAlignment = PFA_CENTER;
+    EXPECT_EQ(Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&centred)), TRUE);
+    GetParaFormat(&dwMask);
+    EXPECT_EQ(dwMask & pf.dwMask, PFM_ALIGNMENT);
+    Select(0, 0);
+    ExpectParaFormat("the plain one centred", centred);
+    PARAFORMAT expected = pf;
+    expected.wAlignment = PFA_CENTER;
+    Select(5, 5);
+    ExpectParaFormat("the formatted one centred", expected);
+    Select(9, 9);
+    ExpectParaFormat("the one outside the range", plain);
 
     // Each case spoils a copy of the good record. A wrong size or an unknown alignment refuses the
-    // whole record and has nothing to check afterwards; bad counts, stops and indents are
-    // corrected and the message still succeeds.
+    // whole record, has no check of its own and must leave the paragraph plain; bad counts, stops
+    // and indents are corrected and the message still succeeds.
     struct Case {
         const char* id;
         std::function<void(PARAFORMAT&)> spoil;
@@ -404,17 +472,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         Select(9, 9);
+        // Puts the plain format back before each case. It differs from the good record in every
+        // member, so a part of a refused record that got through shows.
+        Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&plain));
         PARAFORMAT p = pf;
         // The right size goes in before the spoiling, so that the two size cases can overwrite it.
         p.cbSize = sizeof(PARAFORMAT);
         c.spoil(p);
         EXPECT_EQ(Send(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&p)), c.result);
         // An empty std::function tests false, which marks the cases where the record was refused.
-        if (c.check) {
-            PARAFORMAT read;
-            Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&read));
-            c.check(read);
-        }
+        if (c.check)
+            c.check(GetParaFormat());
+        else
+            ExpectParaFormat("after the refusal", plain);
         // The layout still answers for every position.
         POINTL pt;
         // 13 is the end of "one\ntwo\nthree". The point is not compared: the call makes the
@@ -428,18 +498,11 @@
 TEST_F(RichEditMessages, FormattingRectangle)
 {
     MakeRichEdit();
-    RECT rc{};
-    Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
-    EXPECT_EQ(rc.right, 300);
-    EXPECT_EQ(rc.bottom, 100);
+    ExpectFormattingRect("a new control", {0, 0, 300, 100});
 
     RECT set{5, 6, 200, 90};
     Send(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&set));
-    Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.left, 5);
-    EXPECT_EQ(rc.right, 200);
+    ExpectFormattingRect("set", set);
     // The first character's cell starts at the rectangle's corner.
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     POINTL pt;
@@ -450,14 +513,10 @@
     // Inverted: refused. Empty: taken.
     RECT inverted{100, 10, 50, 5};
     Send(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&inverted));
-    Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.left, 5);
-    EXPECT_EQ(rc.right, 200);
+    ExpectFormattingRect("inverted", set);
     RECT empty{20, 20, 20, 20};
     Send(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&empty));
-    Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.left, 20);
-    EXPECT_EQ(rc.right, 20);
+    ExpectFormattingRect("empty", empty);
     // In a rectangle of no width no character fits, yet the layout must still move forward and
     // come to an end. Position 12 is the last character and must have wrapped at least once.
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("several words"));
@@ -465,11 +524,10 @@
 
     // Null: back to the client area, which follows the window from then on.
     Send(EM_SETRECT, 0, 0);
+    ExpectFormattingRect("the client area again", {0, 0, 300, 100});
     // No rectangle is sent after the resize; the new 250 by 80 must come from the window itself.
     SetWindowPos(m_hwndEdit, nullptr, 0, 0, 250, 80, SWP_NOMOVE | SWP_NOZORDER);
-    Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_EQ(rc.right, 250);
-    EXPECT_EQ(rc.bottom, 80);
+    ExpectFormattingRect("after the resize", {0, 0, 250, 80});
     Send(EM_GETRECT, 0, 0);
 }
 
